The loadout view gives the player no hint that the round sign on the wall shelf can be tapped, so it can pass for decoration. It is the 3D button that opens the loadout. Please add an orange arrow just above the sign that points down at it and bounces gently, so new players notice it. The button's position and how it responds to taps must stay as they are.

The loadout button is built by `art::BuildLoadoutButton`, moved to `kButtonOnShelf` and handed to the scene through `s.showLoadoutButtonItem`. Nothing else happens to it here, so it stands motionless on a shelf over the bench. The art describes it as a round sign on a post, about 0.4 m tall, which is easy to take for part of the workshop. The gap is a missing cue, not a fault in the button itself.

The game already has `BouncingArrow`, which moves an object linearly from `pos1` to `pos2` and back once per `loopDuration`. That is exactly the motion wanted, so I only need to give it a shape and a place. Pulsing the button itself would be an alternative, but that would change the transform the player taps, and any collider on it would probably stretch along. A separate arrow leaves the button alone. I make it a child of `button.root` instead of the workshop frame, because `BouncingArrow` works in positions relative to the parent. The arrow then follows the button if `kButtonOnShelf` changes, and disappears with it if the button is hidden.

The arrow's origin is its tip, which makes the two positions easy to read. A cone has its apex at the top, so the head is turned 180 degrees about x, and its centre sits half its 0.09 m height above the origin. The shaft is 0.1 m long and starts where the head ends, so its centre is at 0.09 + 0.05 = 0.14 m. Both parts use `look::kAccent`, the colour of the primary buttons, so the arrow matches the rest of the interface.

The button's base is at y = 1.46 in the workshop's frame, and today nothing is built above the sign. With the arrow, the tip starts at 1.46 + 0.46 = 1.92, reaches 1.46 + 0.56 = 2.02 after 0.6 seconds, and is back at 1.92 after 1.2 seconds. At 0.3 seconds it is halfway, at 1.97. With a sign of about 0.4 m, the lowest position leaves roughly 0.06 m of clearance. The comment beside the button says the shelf is above the grinding view's picture, and the arrow is higher still, so it should not intrude there. Whether the lamp or a panel covers it in the loadout view still has to be checked on screen.

I add no collider to the arrow, so it cannot take a touch meant for the button; a tap on the arrow itself does not open the loadout. The workshop's static batch lets a moving part draw itself, so the bounce costs two small extra draws and no repeated baking. If the art returns no button root, no arrow is built. A test should pin down that the arrow is a child of the button's root, that its height stays between 0.46 and 0.56 over a loop, and that the button's own position does not change.

@@ -23,6 +23,30 @@
 
 // The button's place in the workshop's frame (metres).
 constexpr eng::Vec3 kButtonOnShelf{0.3f, 1.46f, 2.72f};
+
+// The arrow over the button: its tip's lowest and highest place in the button's frame (the
+// sign is about 0.4 m tall), the time of one bounce, and its shape (metres, seconds).
+constexpr eng::Vec3 kArrowLow{0, 0.46f, 0};
+constexpr eng::Vec3 kArrowHigh{0, 0.56f, 0};
+constexpr float kArrowLoop = 1.2f;
+constexpr float kArrowHeadHeight = 0.09f;
+constexpr float kArrowShaftHeight = 0.1f;
+
+// Hangs an arrow over `button` that points down at it and bounces, so that the player sees the
+// sign can be tapped. It has no collider: touches are the button's alone.
+void HangArrowOver(eng::GameObject* button) {
+    auto arrow = eng::Spawn(button, "Arrow").At(kArrowLow).Add<BouncingArrow>(
+        [](BouncingArrow& a) {
+            a.pos1 = kArrowLow;
+            a.pos2 = kArrowHigh;
+            a.loopDuration = kArrowLoop;
+        });
+    // The arrow's origin is its tip; a cone's apex is up, so the head is turned over.
+    Part(arrow, "Head", eng::Mesh::Cone(0.045f, kArrowHeadHeight), look::kAccent,
+         {0, kArrowHeadHeight / 2, 0}, {180, 0, 0});
+    Part(arrow, "Shaft", eng::Mesh::Cylinder(0.016f, kArrowShaftHeight), look::kAccent,
+         {0, kArrowHeadHeight + kArrowShaftHeight / 2, 0});
+}
 
 // Puts `object` where `marker` stands (both under the workshop's frame).
 void PlaceAt(eng::GameObject* object, const eng::Transform* marker) {
@@ -65,7 +89,10 @@
     // The button stands on the wall shelf over the bench: in full view at the loadout view and
     // above the grinding view's picture, where it would only be in the way.
     art::LoadoutButton button = art::BuildLoadoutButton(scene, frame);
-    if (button.root) button.root->transform().localPosition = kButtonOnShelf;
+    if (button.root) {
+        button.root->transform().localPosition = kButtonOnShelf;
+        HangArrowOver(button.root);
+    }
     s.showLoadoutButtonItem = button.button;
 
     // Every grinder shows the chosen speed on its nameplate and the chosen disc's label.
